The save tests for RGA projects check the words of the message but not its kind, so a failed save shown without the error icon goes unnoticed. Saves that are refused or cannot be written should be checked as errors, and a successful save as not one.

In the late-refusal test, the result of guardarProyecto is checked through guardado.hecho and texto(guardado). The texto helper returns only the texto member of the first Aviso, so the tipo beside it is never compared. That member matters to the user: the window chooses the box for a message from its kind, and the contract of guardarProyecto promises an error icon when the document cannot be saved or the file cannot be written.

Suppose guardarProyecto returned hecho false and the right sentence for NumDecimales = 1, but with Aviso::Tipo::Normal. Under the present lines the late-refusal test accepts that result, because the flag and the words match. With the kind compared against Aviso::Tipo::Error, the same result fails. In the other direction, a successful save whose message carried Tipo::Error would alarm the user about a file that is safely on disk, so that case needs a check too.

I prefer one test that puts the three outcomes side by side: a good save, a document refused for its decimals, and a folder standing where the file should go. The contrast between them is the behaviour worth pinning down. Changing texto to include the kind would affect every other test that uses the helper, so I leave it alone. The late refusal gets its own check, because there the problem appears after megabytes have been handed out, and that path could probably build its message separately.

For the successful save I only require that the kind is not Error. The contract gives the words of that message but does not say whether it is Normal or Informacion, and a test should not settle that by accident. Each check first asserts that avisos is not empty, since calling front on an empty vector is undefined behaviour. The blocking folder holds a subfolder, so it cannot be mistaken for an empty folder that may be replaced. The title stays unchecked, because nothing in the contract fixes it.

@@ -380,6 +380,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(carpeta_), {}), 1);
 }
 
+TEST_F(ProyectoRgaGuardar, OnlyASaveThatFailedIsToldAsAnError) {
+    // The window shows each message in the box of its kind, so the right words are not enough.
+    const fs::path ruta = carpeta_ / "finca.Rga";
+    const Resultado guardado = guardarProyecto(ruta, prueba::proyectoCompleto());
+    ASSERT_FALSE(guardado.avisos.empty());
+    EXPECT_NE(guardado.avisos.front().tipo, Aviso::Tipo::Error);
+
+    ConjuntoParcelas conjunto = prueba::proyectoCompleto();
+    conjunto.NumDecimales = 1;
+    const Resultado rechazado = guardarProyecto(ruta, conjunto);
+    ASSERT_FALSE(rechazado.avisos.empty());
+    EXPECT_EQ(rechazado.avisos.front().tipo, Aviso::Tipo::Error);
+
+    // A folder with something in it stands where this file should go.
+    const fs::path ocupada = carpeta_ / "ocupada.Rga";
+    fs::create_directories(ocupada / "dentro");
+    const Resultado fallido = guardarProyecto(ocupada, prueba::proyectoCompleto());
+    ASSERT_FALSE(fallido.avisos.empty());
+    EXPECT_EQ(fallido.avisos.front().tipo, Aviso::Tipo::Error);
+}
+
 // A project file on disk is read a piece at a time, not whole: a file of several megabytes,
 // with texts that straddle the pieces, must load as its bytes decode in memory, and a damaged
 // one must be refused with the same words and the same byte position.
@@ -484,6 +505,9 @@
     const auto antes = leerFichero(ruta);
     const Resultado guardado = guardarProyecto(ruta, conjunto);
     EXPECT_FALSE(guardado.hecho);
+    // A refusal found late is told as an error too, like one found at once.
+    ASSERT_FALSE(guardado.avisos.empty());
+    EXPECT_EQ(guardado.avisos.front().tipo, Aviso::Tipo::Error);
     EXPECT_EQ(texto(guardado), "No se ha grabado el fichero RGA: " + problema +
                                    ". Si ya había un fichero con ese nombre, sigue como estaba.");
     EXPECT_EQ(leerFichero(ruta), antes);
